When the system refuses a new thread, a background read of a file on disk throws at the caller and stays marked as running. Make such a read get its answer through the handle, after the call returns, so a window still fills under load.

startRead marks the read as running with state->setRunning(true) and then picks a route. If canReadAside is false, it queues hand(true) on the receiver and returns. Otherwise it builds a BackgroundJob, which runs its work on a std::thread of its own. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around make_unique catches it. The exception therefore reaches whoever asked for the read, with the running mark already set and no job to clear it. The cheques form keeps an array of readers for its combos, so several threads may well be wanted at about the same time. The test support waits for underWay() to reach 0, and a read stuck in this state would probably hold that count up until it is cancelled.

The route for reads that cannot go aside already gives what is needed here: a queued call that answers after the caller has returned. I keep the choice in a local, aside, and set it to false when the job cannot start, so both cases share the one invokeMethod call. Clearing the mark and rethrowing would keep the state right, but the window would still get no answer. Calling hand(true) directly from the handler would deliver the answer before select or texts has returned, which the comment on the queued call rules out.

Take a file on disk with no transaction open. If the thread is refused, today the std::system_error leaves startRead and running() stays true. With the change, aside goes from true to false, hand(true) is queued and startRead returns normally. If the thread starts, aside stays true, the queued call is skipped and the job delivers through hand(bool(error)) as it does now. Inside a transaction aside is false from the start, so no job is tried and the call is queued as before.

I catch std::system_error alone, because a failed allocation, for example, is no reason to try the handle. The cost is that this read runs on the application's thread and can hold the window for its duration, which is better than no answer. A test would have to make thread creation fail, probably through a process limit, which is awkward to do portably. If one is written, it should check that the call does not throw, that done has not run when the call returns, and that running() is false once the answer arrives.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+
+#include <system_error>
 
 #include "platform/db/BackgroundJob.h"
 
@@ -239,17 +241,24 @@
         done(*answer);
     };
     state->setRunning(true);
-    if (!detail::canReadAside(detail::rawHandle(db))) {
+    bool aside = detail::canReadAside(detail::rawHandle(db));
+    if (aside) {
+        try {
+            state->job = std::make_unique<detail::BackgroundJob>(
+                detail::rawHandle(db), db.path(),
+                [answer, readAside, sql, params](Connection &c) { *answer = readAside(c); }, receiver,
+                [hand](std::exception_ptr error) mutable { hand(bool(error)); });
+        } catch (const std::system_error &) {
+            // The system has no thread to give: the handle can still answer.
+            aside = false;
+        }
+    }
+    if (!aside) {
         // Queued even though it runs on the same thread, so the caller never gets its answer
         // before select or texts has returned. Qt drops the call if the receiver is destroyed
         // first.
         QMetaObject::invokeMethod(receiver, [hand]() mutable { hand(true); }, Qt::QueuedConnection);
-        return;
-    }
-    state->job = std::make_unique<detail::BackgroundJob>(
-        detail::rawHandle(db), db.path(),
-        [answer, readAside, sql, params](Connection &c) { *answer = readAside(c); }, receiver,
-        [hand](std::exception_ptr error) mutable { hand(bool(error)); });
+    }
 }
 
 } // namespace
